The Keyboard Shortcuts page tests check the clipboard's own banner only as hidden, after a free combination is recorded. Nothing covers a clipboard combination that another program already holds. A page that stayed silent there would leave the user with a panel that no key opens, and the tests would still pass. Cover that case with a real key grab: the value is stored, the banner shows, and neither the new nor the previous combination opens the panel. Also cover how the banner goes away, and that a refused combination or a busy switcher key does not raise it.

The clipboard banner appears in the present checks once, as `EXPECT_FALSE(page->findChild<QWidget*>("clipboardBanner")->isVisible())` after Alt+C is recorded while it is free. That check passes on a page that shows the banner correctly, and equally on a page that never shows it. The state the banner exists for, a combination some other X client has grabbed, has no case for the clipboard. The switcher does have one, where another program holds Super+Tab.

The gap matters because of what happens on such a failure. `HotKeyManager::registerShortcut` documents that registering an id replaces its shortcut and that nothing is kept for the id when the grab is refused with `AlreadyTaken`. A user who moves the panel from Alt+B to a busy Alt+C therefore ends with no working combination. The banner is what tells the user so on this page, which makes its visibility worth pinning down.

There are two different ways a recorded combination can fail, and the tests should keep them apart. A clash with another owner inside the program is found by `ShortcutsModel::assign`, which then stores and registers nothing and returns a message. A clash with another program is known only when the grab is attempted, after the value is applied. The first belongs to `conflictBanner` and the second to `clipboardBanner`, so each new case looks at both sides where they could be confused.

For the foreign grab I use `KeyboardGroupClient`, which the test for busy switcher keys already uses. It opens its own X connection, so the server really refuses the program's grab of the same key and modifiers. A fake hot-key service returning an error status would be simpler, but this fixture runs on a real `XcbHotKeys`, and a fake would skip the part that makes the case interesting. A small fixture helper, `holdAltC`, finds the key for keysym 0x63 and grabs it with `XCB_MOD_MASK_1`. It returns false when the key is missing or already held, so each test stops with a clear message instead of failing later.

I take Alt+C because `kOptionC` already exists and the first test proves that it opens the panel when it is free. The helper takes the client as an argument rather than the fixture owning one, so only the tests that need a second program open another connection. The client is then a local of the test and goes away before the fixture is torn down.

The main case starts by checking that Alt+B opens the panel, so a later failure to open it means something. With Alt+C held, `page->record(ShortcutKind::clipboard, kOptionC)` should leave `conflict()` empty and `conflictBanner` hidden, while `clipboardBanner` is visible and `shortcutError()` has a value. The stored shortcut and the recorder should both be `kOptionC`, and `isGrabbed(HotKeyIds::ClipboardPanel)` should be false. Pressing Alt+C and then Alt+B should leave the panel closed. The present checks record Alt+C only while it is free, so for the same input they say nothing about any of these values.

I call `page->record` for the busy value instead of typing it into the recorder. While a recording runs, `HotKeyManager` only remembers a shortcut and answers 0, and the real outcome comes when the recording ends. Going straight to the page's entry point keeps the check about the page and the grab, not about the order in which the recorder finishes. For the free value afterwards I do use `recordWith`, as the first test does, since that is the user's way out of the situation.

The second case covers that way out. With the busy banner showing, recording Alt+V, which no zone holds in this test, should hide the banner, clear `shortcutError()` and let Alt+V open the panel. Then the other client lets go of Alt+C and the test records Alt+C again. The same input `kOptionC` that gave a visible banner and no grab now gives a hidden banner and a panel that opens.

One detail of that sequence is easy to get wrong. The manager remembers a combination it found held and does not try it again just because the holder has let go. It tries again when the window manager's settings change or when the user asks to look again, through `reloadWindowManagerSettings()`. The test therefore calls that between the `ungrab` and the new recording. Without it Alt+C would probably still be answered as taken, and the test would fail for a reason that is documented behaviour. Recording Alt+V in between also means the last recording is a real change of value.

The third case combines both kinds of clash: a window zone holds Alt+C and so does the other program. The refusal inside the program has to win, so the text is "Alt+C is already used by window zone. Choose another combination.", the stored value stays `kOptionB`, and Alt+B still opens the panel. I also expect `heldElsewhere(kOptionC)` to be empty. The manager notes a combination there once it finds it held, so an empty answer shows that the refused value never reached the keyboard.

Three existing tests gain a check for the same purpose. After the free Alt+C, `shortcutError()` must be empty as well as the banner hidden, so the two agree. After the refusals of Alt+Tab and Ctrl+Q, the clipboard banner must be hidden, because a refused value was never tried. Where the switcher's keys are busy and `switcherBanner` is visible, the clipboard banner on that page must stay hidden, since the clipboard's own shortcut is not the one in trouble.

I leave the wording of the clipboard banner out of the checks. The page probably shows the text of `shortcutError()` as it is, but that still has to be checked, and visibility together with the error's presence already pins the behaviour asked for. A small accessor, `busyBanner()`, keeps the lookup of `clipboardBanner` in one place for the fixture's page. The page in the switcher test is a separate object, so it looks the widget up by name as its neighbouring check does. The opening comment gains a sentence on the new case, because it describes what these tests cover.

@@ -3,6 +3,8 @@
 // refused with a banner naming the zone and nothing is registered; a free one is taken, and
 // pressing it with xdotool opens the clipboard panel while the old one no longer does. With
 // another program holding Super+Tab and openbox binding Alt+Tab, the page names both keys.
+// A clipboard combination another program holds is stored and shown busy in a banner of its own,
+// which goes once a combination that can be grabbed is recorded.
 #include "app/HubShortcutsModel.h"
 #include "clipboard/LiveClipboardManager.h"
 #include "core/HotKeyManager.h"
@@ -84,6 +86,15 @@
         return waitUntil([&] { return panels > before; }, 1500);
     }
     QLabel* banner() const { return page->findChild<QLabel*>("conflictBanner-text"); }
+    // Shown while the clipboard's stored combination could not be grabbed.
+    QWidget* busyBanner() const { return page->findChild<QWidget*>("clipboardBanner"); }
+    // Another program takes Alt+C; false when it cannot.
+    static bool holdAltC(KeyboardGroupClient& other) {
+        const xcb_keycode_t c = other.keyOf(kKeysymC);
+        return c != 0 && other.grab(c, XCB_MOD_MASK_1);
+    }
+
+    static constexpr quint32 kKeysymC = 0x63;
 
     HubOnFakes hub;
     XcbHotKeys hotKeys;
@@ -116,9 +127,64 @@
     recordWith(page->recorder(ShortcutKind::clipboard), Qt::Key_C);
     EXPECT_FALSE(conflict->isVisible());
     EXPECT_EQ(clipboard->shortcut(), kOptionC);
-    EXPECT_FALSE(page->findChild<QWidget*>("clipboardBanner")->isVisible());
+    EXPECT_FALSE(busyBanner()->isVisible());
+    EXPECT_FALSE(clipboard->shortcutError());
     EXPECT_TRUE(opensPanel("alt+c"));
     EXPECT_FALSE(opensPanel("alt+b"));
+}
+
+// Another program's grab is no clash inside the program: the value is stored and its banner shows,
+// and neither it nor the combination before it opens the panel.
+TEST_F(ShortcutsPageTest, ClipboardCombinationAnotherProgramHoldsIsStoredAndShownBusy) {
+    ASSERT_TRUE(opensPanel("alt+b"));
+    KeyboardGroupClient other;
+    ASSERT_TRUE(holdAltC(other)) << "Alt+C is held already or on no key";
+
+    page->record(ShortcutKind::clipboard, kOptionC);
+    EXPECT_FALSE(page->conflict());
+    EXPECT_FALSE(page->findChild<QWidget*>("conflictBanner")->isVisible());
+    EXPECT_TRUE(busyBanner()->isVisible());
+    EXPECT_TRUE(clipboard->shortcutError());
+    EXPECT_EQ(clipboard->shortcut(), kOptionC);
+    EXPECT_EQ(page->recorder(ShortcutKind::clipboard)->shortcut(), kOptionC);
+    EXPECT_FALSE(HotKeyManager::shared().isGrabbed(HotKeyIds::ClipboardPanel));
+    EXPECT_FALSE(opensPanel("alt+c"));
+    EXPECT_FALSE(opensPanel("alt+b"));
+}
+
+TEST_F(ShortcutsPageTest, RecordingACombinationThatCanBeGrabbedClearsTheBusyBanner) {
+    KeyboardGroupClient other;
+    ASSERT_TRUE(holdAltC(other)) << "Alt+C is held already or on no key";
+    page->record(ShortcutKind::clipboard, kOptionC);
+    ASSERT_TRUE(busyBanner()->isVisible());
+
+    recordWith(page->recorder(ShortcutKind::clipboard), Qt::Key_V);
+    EXPECT_FALSE(busyBanner()->isVisible());
+    EXPECT_FALSE(clipboard->shortcutError());
+    EXPECT_EQ(clipboard->shortcut(), kOptionV);
+    EXPECT_TRUE(opensPanel("alt+v"));
+
+    // The holder lets go. A combination found held is tried again only once the user asks to look again.
+    other.ungrab(other.keyOf(kKeysymC), XCB_MOD_MASK_1);
+    HotKeyManager::shared().reloadWindowManagerSettings();
+    recordWith(page->recorder(ShortcutKind::clipboard), Qt::Key_C);
+    EXPECT_FALSE(busyBanner()->isVisible());
+    EXPECT_EQ(clipboard->shortcut(), kOptionC);
+    EXPECT_TRUE(opensPanel("alt+c"));
+}
+
+// Held by a window zone and by another program: the program's own clash is said, and no grab is tried.
+TEST_F(ShortcutsPageTest, ZoneCombinationAnotherProgramHoldsTooIsRefusedNotBusy) {
+    windows.zones = {kOptionC};
+    KeyboardGroupClient other;
+    ASSERT_TRUE(holdAltC(other)) << "Alt+C is held already or on no key";
+
+    page->record(ShortcutKind::clipboard, kOptionC);
+    EXPECT_EQ(banner()->text(), QString::fromUtf8("Alt+C is already used by window zone. Choose another combination."));
+    EXPECT_FALSE(busyBanner()->isVisible());
+    EXPECT_FALSE(HotKeyManager::shared().heldElsewhere(kOptionC));
+    EXPECT_EQ(clipboard->shortcut(), kOptionB);
+    EXPECT_TRUE(opensPanel("alt+b"));
 }
 
 TEST_F(ShortcutsPageTest, SwitcherFallbackAndQuitAreRefusedForTheClipboardInTheirWords) {
@@ -129,6 +195,7 @@
     page->record(ShortcutKind::clipboard, VaneShortcut{12, 0x1000});
     EXPECT_EQ(banner()->text(), QString::fromUtf8("Ctrl+Q is already used by Ctrl+Q Protection. Choose another combination."));
     EXPECT_EQ(clipboard->shortcut(), kOptionB);
+    EXPECT_FALSE(busyBanner()->isVisible());  // refused, never tried
     // An accepted recording of another kind clears it.
     page->record(ShortcutKind::search, VaneShortcut{1, 0x800});
     EXPECT_FALSE(page->conflict());
@@ -193,6 +260,7 @@
     auto* text = shown.findChild<QLabel*>("switcherBanner-text");
     ASSERT_TRUE(text);
     ASSERT_TRUE(shown.findChild<QWidget*>("switcherBanner")->isVisible());
+    EXPECT_FALSE(shown.findChild<QWidget*>("clipboardBanner")->isVisible());  // the clipboard's key is not busy
     const QStringList lines = text->text().split('\n');
     ASSERT_EQ(lines.size(), 2) << text->text().toStdString();
     EXPECT_TRUE(lines[0].startsWith("The key grab for Super+Tab could not start: ") &&
